In the homes view, the selection does not stay with its entry while servers are still reporting. Each answer re-sorts the whole report, but the selection remains at its old position, so it can end up on another account's directory, possibly on another server. When an answer arrives, the selection should stay on the entry the operator chose, wherever the sort puts that entry, even if several entries look the same. A selection still on the first row should stay on the first row. Changing the grouping should still return it to the top.

The report keeps its selection as a plain index, `scroll`, into `entries`. `add_homes_answer` appends the rows of one server and then calls `model::sort_homes` on the whole list, and nothing after that call touches `scroll`. The index is therefore unchanged while the entries under it may have moved. Any new entry that sorts ahead of the selected one pushes it down, and the selection lands on a neighbour.

A small example shows it. Suppose server web2 has answered with accounts ann and bob, the report is grouped by server, and the operator has moved down to bob, so `scroll` is 1. Then web1 answers with carl and dave. After the sort the order is carl, dave, ann, bob. Today `scroll` is still 1 and points at dave on web1. With the new lines it becomes 3, which is bob on web2 again.

This matters because the audit is meant to be read while it fills. Answers arrive one server at a time, and the ingest code calls `add_homes_answer` for each of them while the audit is shown. On a tab with many servers, someone who stops at a large directory to read its path can lose it several times before the last answer is in.

The fix has to remember the entry and not its position. I take that record before the first `push_back`, for two reasons. The index only means something in the list as it was before the new rows, and appending can reallocate the vector, so a reference or pointer to the selected entry would dangle. `SelectedHome` therefore holds a copy of the `HomesEntry`, which is a few strings and numbers and is made at most once per answer.

To recognise the entry afterwards I compare `server`, `name`, `path` and `orphan` in `same_home`. These say which directory is listed and in which role. Size, modification time and the busy and missing flags are measurements of that directory, so I leave them out of the comparison. A match on `path` alone would be wrong, since the same path exists on many servers.

Those four fields are still not guaranteed to be unique. The entries carry the server's `ssh_hostname` and not its id, and two servers in a tab could probably share a host name; both would then list root with the same home. Picking the first match would move the selection from the second such row to the first. I therefore also record `twins_before`, the number of matching entries ahead of the selected one, and `select_home` skips that many matches. This relies on `sort_homes` being a stable sort, which its header promises. Matching rows compare equal there, so the old ones keep their relative order and newly appended ones come after them.

With values: two servers both named db each list root at /root, and the second row is selected, so `scroll` is 1 and `twins_before` is 1. A server named app then answers with a single home. The order becomes app, db, db. `select_home` passes the match at index 1, reduces its count to 0 and settles on index 2. Stopping at the first match would give index 1, which is the other server's directory.

The first row needs a decision of its own. The view opens on an empty report, so `scroll` is 0 before anyone has chosen anything. If the selection followed its entry from there, the first server to answer would pin it, and it would drift down as servers that sort earlier came in. An index of 0 therefore means the operator is at the top and stays there: `selected_home` returns nothing, and `scroll` is left as it is. The same early return covers an empty list and an index past the end.

I considered adding an id to `HomesEntry`, or letting `sort_homes` carry the index along. Both reach into the model and its other users for something that only matters when an answer is added. Adjusting the index by counting the new entries that sort ahead of the selected one would mean repeating the sort's ordering here for both groupings, and the two could drift apart. Finding the entry again works for either grouping without knowing the order, and its linear scans are cheap next to sorting the same list.

`toggle_homes_grouping` keeps its behaviour: the header documents that the selection returns to the first entry, and `scroll` is still set to 0. Its comment, however, gives the sort having moved every entry as the reason, and that no longer holds up once an answer's sort is followed. I reword it to say that a new grouping is a list read afresh from the top. The summary at the head of the source also needs to mention that an answer keeps the selection on its entry.

Tests should pin down the bob example, checking both the index and the entry it points to, and repeat it with `group_by_account` set. They should cover an answer that sorts entirely after the selection, where `scroll` must not change, and a selection on row 0, which must remain 0 when earlier rows arrive. The two servers sharing a host name deserve a case with the second row selected. A last one should move down, toggle the grouping and expect 0. How the view draws around a `scroll` that jumps forward still has to be checked, though it probably treats it like any other selected index.

@@ -2,12 +2,16 @@
  * Runs a home-directory audit over the current tab's active matching servers and keeps its report
  * in app.state.homes, which the homes view draws. start_homes_audit replaces the report, switches
  * the view and starts one numbered action job. Each server's answer then goes through
- * add_homes_answer, which parses it, appends its rows and re-sorts the whole list. Grouping,
- * scrolling and closing all work on that same optional report. Once close_homes has dropped it,
+ * add_homes_answer, which parses it, appends its rows, re-sorts the whole list and keeps the
+ * selection on the entry it was on, unless that is the first row. Grouping, scrolling and closing
+ * all work on that same optional report. Once close_homes has dropped it,
  * add_homes_answer returns at once, so late answers change nothing.
  */
 #include "app/homes/homes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 
 // The step of PageUp and PageDown, in entries.
 constexpr long long PAGE = 10;
+
+// Whether two entries list the same directory in the same role, whatever was measured of it.
+bool same_home(const model::HomesEntry& a, const model::HomesEntry& b) {
+  return a.server == b.server && a.name == b.name && a.path == b.path && a.orphan == b.orphan;
+}
+
+// The selected entry, kept by value because appending to the list may move its entries. Servers
+// sharing a host name can list the same home, so the matching entries before it are counted too.
+struct SelectedHome {
+  model::HomesEntry entry;
+  std::size_t twins_before = 0;
+};
+
+// Nothing while the selection is on the first row: it then stays at the top as answers arrive.
+std::optional<SelectedHome> selected_home(const model::HomesAudit& audit) {
+  if (audit.scroll == 0 || audit.scroll >= audit.entries.size()) return std::nullopt;
+  const auto selected = audit.entries.begin() + static_cast<std::ptrdiff_t>(audit.scroll);
+  const auto twins =
+      std::count_if(audit.entries.begin(), selected, [&](const model::HomesEntry& other) {
+        return same_home(other, *selected);
+      });
+  return SelectedHome{*selected, static_cast<std::size_t>(twins)};
+}
+
+// Puts the selection back on that entry after a sort. The sort is stable and new entries are
+// appended, so the matching entries that were before it are still the first ones.
+void select_home(model::HomesAudit& audit, const SelectedHome& selected) {
+  std::size_t to_skip = selected.twins_before;
+  for (std::size_t i = 0; i < audit.entries.size(); ++i) {
+    if (!same_home(audit.entries[i], selected.entry)) continue;
+    if (to_skip == 0) {
+      audit.scroll = i;
+      return;
+    }
+    --to_skip;
+  }
+}
 
 // Negative deltas move towards the first entry. step_clamped takes the new scroll from the old one
 // and the number of entries. With no report open nothing moves.
@@ -58,6 +99,8 @@
   const store::Server* server = app.state.tab_server(server_id);
   if (server == nullptr) return;
   const executor::HomesReport report = executor::parse_homes_output(output);
+  // Taken before anything is appended, while the scroll still points at the chosen entry.
+  const std::optional<SelectedHome> selected = selected_home(*app.state.homes);
   std::vector<model::HomesEntry>& entries = app.state.homes->entries;
   for (const executor::HomeRow& row : report.homes) {
     // The final flag is false for home rows and true for the orphan rows below. A home that does
@@ -72,15 +115,17 @@
                                         row.path, row.size_kb, row.mtime, false, false, true});
   }
   // The list is re-sorted after every answer, so its order does not depend on which server
-  // answered first.
+  // answered first. The selection follows its entry to the new place.
   model::sort_homes(*app.state.homes);
+  if (selected) select_home(*app.state.homes, *selected);
 }
 
 void toggle_homes_grouping(App& app) {
   if (!app.state.homes) return;
   app.state.homes->group_by_account = !app.state.homes->group_by_account;
   model::sort_homes(*app.state.homes);
-  // The sort has moved every entry, so the selection goes back to the top.
+  // A new grouping is a list to read afresh, so here the selection does not follow its entry but
+  // goes back to the top.
   app.state.homes->scroll = 0;
 }
 
